The level-complete window builds its three full stars already shown, although they are meant to stay hidden until earned. It also does nothing of its own to drop a win's stars and score when it closes, so a later opening can start with the previous result. A new window should have no star lit, and closing it should hide the stars and return the score to "0".

The comment on StarSlot says that each star is hidden until earned, but the function returns the object of the "ui_star_full" icon without calling SetActive on it. That leaves the star's own active flag on. The window itself starts closed, so nobody sees the star at build time, but once the window is shown, every full star covers its empty slot unless some other code hides it first. AnimationManager probably does the one-by-one reveal and may hide the stars before it starts, which still has to be checked. Even so, the builder should deliver the state that its comment promises.

The second gap concerns closing. The builder passes the score label to the profile and returns the window, and no line there restores the stars or the score once they have changed. If the same window object is opened again, its parts are as the last win left them, until someone else clears them. For example, take a window that showed three stars and a score of 4200. Under the present lines it closes with three active stars and the text "4200". Under the new lines it closes with no active star and the text "0". For a window that has just been built, the three stars' activeSelf is true today and becomes false.

I hide the star in StarSlot itself, because the promise is made there. For closing, I use a small component on the window that holds the stars and the score label and resets them in OnDisable. Resetting in OnEnable looks more natural, but Window() puts the AnimationManager on the window before this component can be added. The manager's OnEnable would therefore probably run first and may already have started on the new win, so a later reset could erase its first star or score. OnDisable avoids that ordering problem.

OnDisable also runs when an ancestor is hidden, and probably when the window is destroyed. Clearing is acceptable in the first case, because routines on a hidden object end anyway and the reveal cannot continue from where it stopped. For the second case the component holds Ref values and tests each one before use, so a target that has already gone is skipped. The stars carry an Image, which overrides no OnEnable or OnDisable, so hiding them while their window is closing should have no side effects. The profile keeps the same references as before, and code that calls SetActive(true) on an earned star works as it does now.

A test should build the window and check that activeSelf is false for all three entries of starsMenuComplete. It should then show the window, activate two stars, set the score text to "4200", and hide the window. After that the three stars should be inactive and the text should be "0". A last check should show the window again and confirm that a star can still be activated.

@@ -16,8 +16,25 @@
 engine::GameObject* StarSlot(engine::Engine& e, engine::GameObject* parent, int i, float size) {
   const engine::Vector2 at{130.0f * static_cast<float>(i - 2), i == 2 ? 18.0f : 0.0f};
   Icon(e, parent, "StarSlot" + std::to_string(i), "ui_star_empty", at, {size, size});
-  return Icon(e, parent, "Star" + std::to_string(i), "ui_star_full", at, {size, size})->gameObject();
+  auto* star = Icon(e, parent, "Star" + std::to_string(i), "ui_star_full", at, {size, size})->gameObject();
+  star->SetActive(false);
+  return star;
 }
+
+/// Takes the win off the window as it closes: the stars hidden, the score back at "0", so
+/// the next opening does not start with the last result. Done on closing, not on opening:
+/// the window's AnimationManager was added first and may by then be showing the new win.
+class ClearWinOnClose : public engine::Component {
+ public:
+  std::array<engine::ObjRef, 3> stars;
+  engine::Ref<engine::TextLabel> score;
+
+  void OnDisable() override {
+    for (auto& star : stars)
+      if (star) star->SetActive(false);
+    if (score) score->text = "0";
+  }
+};
 
 }  // namespace
 
@@ -42,6 +59,9 @@
   auto* share = shareButton->AddComponent<ShareScreenShot>();
   share->unlockLevelKey = StoredKeys::UnlockLevel;
   OnClick(shareButton, [share] { share->ShareScreen(); });
+  auto* clearWin = window->AddComponent<ClearWinOnClose>();
+  clearWin->stars = profile.starsMenuComplete;
+  clearWin->score = score;
   profile.menuCompleteScoreText = score;
   profile.menuComplete = window;
   return window;
